The undo record tests have holes in how they check steps. Several read the caption of the next undo or redo step without making sure there is one, so a regression that loses the step is undefined behaviour instead of a clean test failure. Others ignore which command a call to Undo or Redo reports, or only count the steps, so a wrong caption or a wrong state along the way passes. Make these checks fail cleanly on a missing step, check captions and states at each undo, and show that an undo refused for an unwritable drawing can still be carried out afterwards.

UndoRecord hands its steps out as std::optional<UndoStep>, and an empty optional is the documented answer when there is nothing to undo or redo. Three expectations ignore that: record.NextRedo()->caption after the first undo, record.NextUndo()->caption after the last redo, and record.NextUndo()->caption after DropLast. When the optional is empty, operator-> is undefined behaviour. So in exactly the situation these lines exist to detect, the test may crash or compare garbage instead of reporting a failure, and a crash takes the rest of the test program with it.

The second weakness is in what gets thrown away. The second Undo and both Redo calls of the first test discard the returned step and look only at State(). Suppose the second Undo restores state 0 correctly but returns "Ada Böl" instead of "Grafik oku". State() equals Both(0), so the present lines pass, although a user would be told that the wrong command was taken back. With the returned caption compared to "Grafik oku", that mistake fails where it happens.

For the missing step I want a small static helper in the fixture, Caption, which takes the optional and returns either the step's caption or the text "(no step)". If NextRedo() comes back empty where "Ada Böl" is due, the expectation prints "(no step)" against "Ada Böl" and the test carries on. The alternative is an ASSERT_TRUE in front of every dereference, as is done for undone. That doubles the lines, calls the record twice for one question, and ends the test at the first missing step, which hides whether the states that follow are right. The helper also accepts the result of Undo and Redo directly, so one line both makes the call and checks it.

The order of captions on the redo side needs some care. After both undos the redo side starts with "Grafik oku", because that command was undone last, and "Ada Böl" comes after it. So the first Redo has to report "Grafik oku" and reach state 1, and the second has to report "Ada Böl" and reach state 2. This agrees with the existing expectation that "Ada Böl" is the next undo afterwards, and with the comment saying that a redone command is kept to undo.

The loop in the test about the kept steps only counts successes and looks at the final state. An undo that returned steps in the wrong order but happened to finish at state 3 would get through. Since kLevels is 10, thirteen commands are recorded. The first pass should therefore report "komut 13" and leave state 12, and the tenth should report "komut 4" and leave state 3. I compute the command number from undone and check both on each pass, keeping the count and the final state as they are.

In the same test, EXPECT_FALSE(record.NextRedo()) after recording "yeni" proves little unless something was there to redo just before. After redoing "komut 4" the next redo is "komut 5", so I state that first, and then that "yeni" is the next undo. DropLast then has a known step to remove, and "komut 4" must be next again.

The test with a folder in the drawing's place claims that the step stays, but it only asks whether some step exists. A step that is still listed but no longer usable would satisfy it. I check its caption, remove the folder, set the project to state 1 again and undo for real: the call should report "Ada Böl", State() should equal Both(0), the undo side should be empty, and the redo side should offer "Ada Böl". The folder is created empty, so fs::remove should be enough, assuming the refused undo writes nothing into it.

Both parameters of the suite, the plain and the encrypted database, run through the same checks. The new expectations follow from the contract UndoRecord documents, so they should hold for the program as it stands. No existing check gets weaker: the bare presence check becomes a caption check, which also fails when the step is absent.

@@ -44,6 +44,10 @@
     return FileText(drawing_) + " / " + std::to_string(value);
   }
   static std::string Both(int n) { return "cizim " + std::to_string(n) + " / " + std::to_string(n); }
+  // The command a step belongs to, or a text that no command here has when
+  // there is no step: a missing step then fails the check that names it,
+  // and is never read.
+  static std::string Caption(const std::optional<UndoStep>& step) { return step ? step->caption : "(no step)"; }
 
   TempDir dir_;
   std::string drawing_;
@@ -70,18 +74,20 @@
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->caption, "Ada Böl");
   EXPECT_EQ(State(), Both(1));
-  EXPECT_EQ(record.NextRedo()->caption, "Ada Böl");
-  record.Undo(*database_, Password());
+  EXPECT_EQ(Caption(record.NextRedo()), "Ada Böl");
+  EXPECT_EQ(Caption(record.NextUndo()), "Grafik oku");
+  EXPECT_EQ(Caption(record.Undo(*database_, Password())), "Grafik oku");
   EXPECT_EQ(State(), Both(0));
   EXPECT_FALSE(record.Undo(*database_, Password())) << "nothing more to undo";
   EXPECT_EQ(State(), Both(0));
 
-  record.Redo(*database_, Password());
+  // Redone in the order they were given: the command undone last first.
+  EXPECT_EQ(Caption(record.Redo(*database_, Password())), "Grafik oku");
   EXPECT_EQ(State(), Both(1));
-  record.Redo(*database_, Password());
+  EXPECT_EQ(Caption(record.Redo(*database_, Password())), "Ada Böl");
   EXPECT_EQ(State(), Both(2));
   EXPECT_FALSE(record.Redo(*database_, Password()));
-  EXPECT_EQ(record.NextUndo()->caption, "Ada Böl");
+  EXPECT_EQ(Caption(record.NextUndo()), "Ada Böl");
 
   // Another connection to the database sees what was put back.
   record.Undo(*database_, Password());
@@ -96,16 +102,24 @@
     SetState(n + 1);
   }
   int undone = 0;
-  while (record.Undo(*database_, Password())) ++undone;
+  while (const std::optional<UndoStep> step = record.Undo(*database_, Password())) {
+    // The last command first, each back to the state before it.
+    const int command = UndoRecord::kLevels + 3 - undone;
+    EXPECT_EQ(step->caption, "komut " + std::to_string(command));
+    EXPECT_EQ(State(), Both(command - 1));
+    ++undone;
+  }
   EXPECT_EQ(undone, UndoRecord::kLevels);
   EXPECT_EQ(State(), Both(3));
-  record.Redo(*database_, Password());
+  EXPECT_EQ(Caption(record.Redo(*database_, Password())), "komut 4");
   EXPECT_EQ(State(), Both(4));
+  EXPECT_EQ(Caption(record.NextRedo()), "komut 5");
   record.Record("yeni", *database_, Password());
   EXPECT_FALSE(record.NextRedo());
+  EXPECT_EQ(Caption(record.NextUndo()), "yeni");
   // A command that failed changed nothing: its step goes.
   record.DropLast();
-  EXPECT_EQ(record.NextUndo()->caption, "komut 4");  // the redo of "komut 4", kept to undo
+  EXPECT_EQ(Caption(record.NextUndo()), "komut 4");  // the redo of "komut 4", kept to undo
 }
 
 // The project's folder copied elsewhere keeps its record: the step names
@@ -136,8 +150,16 @@
   fs::create_directory(drawing_);
   EXPECT_ANY_THROW(record.Undo(*database_, Password()));
   EXPECT_EQ(std::get<std::int64_t>(database_->QueryValue("SELECT adim FROM durum")), 1);
-  EXPECT_TRUE(record.NextUndo());
+  EXPECT_EQ(Caption(record.NextUndo()), "Ada Böl");
   EXPECT_FALSE(record.NextRedo());
+
+  // The folder gone and the drawing saved again, the same step is undone.
+  fs::remove(drawing_);
+  SetState(1);
+  EXPECT_EQ(Caption(record.Undo(*database_, Password())), "Ada Böl");
+  EXPECT_EQ(State(), Both(0));
+  EXPECT_FALSE(record.NextUndo());
+  EXPECT_EQ(Caption(record.NextRedo()), "Ada Böl");
 }
 
 // Another program wrote into the drawing's file in place: the kept
